`identCodeTool_failing_showsWhy` and `otherMakersConfigurator` each run two data rows, and each row creates and activates its own main window for a single button click. Window start-up is the expensive part of these tests, while the two cases in each differ only in one file on disk.

Please bring each of these two tests down to one window start while still covering both of its cases. Every present expectation on messages, opened addresses and started programs has to stay, so the suite gets faster without checking less.

Both tests are data-driven with two rows, and the test function builds a `Window` and calls `TestSupport::showAndActivate` for every row. That makes four full starts for four clicks. From what I know of `MainWindow`, creation reads the settings and the part-number tables, and the first activation loads the rest, including the catalogue. The click and its checks are probably tiny beside that, so the number of window starts is the cost worth cutting.

The rows do not need separate windows, because what differs between them is only the state of one file. In `identCodeTool_failing_showsWhy` the file always exists before the window is built, and only its permission and exit code vary. The message in the "cannot start" row comes after the click, when the launcher tries the file. In `otherMakersConfigurator` the file is already written after the `Window` is constructed, so the present test itself relies on the program looking for it later than creation.

I therefore run the two cases one after the other in the same window. For the ID-code tool, the install step writes `recordingTool()` without the executable flag, the first click has to report that it cannot start, and then the file is rewritten as `recordingTool(3)` with the flag before the second click. The file has to exist from the beginning, because the engineering programs are looked up at creation; only its content and mode change afterwards. Nothing is running from that path when it is rewritten, since the first start failed.

For the configurator, the missing case comes first and the installed case second, as that order only needs a file to be added. The one assumption is that the existence check happens on the click and not during the first activation. `EngineeringTools` reads the found programs at each use and has no member that would remember this file, so I am fairly confident, but it still has to be confirmed by running the test.

Take the configurator as an example. Today the "missing" row starts a window, clicks, and expects no opened address and the single text "Error|" plus the path plus " not found"; the "installed" row starts another window and expects one opened local file and no message. With one window, the first click gives exactly that message and an empty `opened`. After the file is written, the second click gives `opened` with the one file address, and `messages` still holds just the earlier entry, which proves that the successful click adds nothing.

The ID-code tool works the same way. Today each of its rows sees a list with one message. In the shared window the list holds "Error|Couldn't start IdentCodeTool" after the first click, and that text followed by "Error|IdentCodeTool ended with error code 3." after the second. I deliberately do not clear `messages` between the clicks. Comparing the whole list is slightly stricter, because a second report for the failed start would now show up. The launcher promises the ended-with-error report only for a program that did start, so no such extra entry should come.

I considered keeping the data rows and holding the window in a member of the test class. That would keep the row names, but the window would then outlive `cleanup`, and something would have to decide when to destroy it before the next test function. Two steps in one function are simpler and leave ownership where it is. The price is that a failure in the first step hides the second, and that neither case can be selected by its row name any more. The failing line still tells which case broke, so I accept that.

The two `_data` slots lose their purpose, so their declarations go together with their definitions; otherwise the test would still run once per row. Both waits in the ID-code test stay `QTRY_COMPARE`, since a real process is involved and its end arrives later than the click. The check that `starts` is empty stays at the end of the configurator test, where the recorder has accumulated both clicks and one check covers them.

@@ -174,9 +174,7 @@
     void identCodeTool_handsOverHostileTextsAsSingleArguments();
     void identCodeTool_missing_offersTheDownloads_data();
     void identCodeTool_missing_offersTheDownloads();
-    void identCodeTool_failing_showsWhy_data();
     void identCodeTool_failing_showsWhy();
-    void otherMakersConfigurator_data();
     void otherMakersConfigurator();
     void sapImage_click_data();
     void sapImage_click();
@@ -378,60 +376,46 @@
     QVERIFY(m_recorder.starts.isEmpty());
 }
 
-void TestEngineeringWindow::identCodeTool_failing_showsWhy_data()
-{
-    QTest::addColumn<bool>("executable");
-    QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("message");
-    // A file that is not executable cannot be started. An executable that exits with 3 must have
-    // its code reported.
-    QTest::newRow("cannot start") << false << 0 << u"Error|Couldn't start IdentCodeTool"_s;
-    QTest::newRow("ends with an error") << true << 3 << u"Error|IdentCodeTool ended with error code 3."_s;
-}
-
 void TestEngineeringWindow::identCodeTool_failing_showsWhy()
 {
-    QFETCH(bool, executable);
-    QFETCH(int, exitCode);
-    QFETCH(QString, message);
-
-    Window w(m_desktop, kRegistry, {}, [&](const QString &root) {
-        QVERIFY(writeFile(root + u"/voz/IdentCodeTool"_s, recordingTool(exitCode), executable));
+    // Both failures share one window, whose start costs far more than a click. The first: a file
+    // that is not executable cannot be started.
+    const QString cannotStart = u"Error|Couldn't start IdentCodeTool"_s;
+    Window w(m_desktop, kRegistry, {}, [](const QString &root) {
+        QVERIFY(writeFile(root + u"/voz/IdentCodeTool"_s, recordingTool()));
     });
     QVERIFY(TestSupport::showAndActivate(*w.form));
     QTest::mouseClick(w.find<QToolButton>(u"BtnVOZ"_s), Qt::LeftButton);
     // QTRY_COMPARE is used because the message comes only once the real process has failed or
     // ended.
-    QTRY_COMPARE(w.messages, QStringList{message});
-}
-
-void TestEngineeringWindow::otherMakersConfigurator_data()
-{
-    QTest::addColumn<bool>("installed");
-    QTest::newRow("installed") << true;
-    QTest::newRow("missing") << false;
+    QTRY_COMPARE(w.messages, QStringList{cannotStart});
+
+    // The second: an executable that exits with 3 must have its code reported.
+    QVERIFY(writeFile(w.root() + u"/voz/IdentCodeTool"_s, recordingTool(3), true));
+    QTest::mouseClick(w.find<QToolButton>(u"BtnVOZ"_s), Qt::LeftButton);
+    QTRY_COMPARE(w.messages,
+                 (QStringList{cannotStart, u"Error|IdentCodeTool ended with error code 3."_s}));
 }
 
 void TestEngineeringWindow::otherMakersConfigurator()
 {
-    QFETCH(bool, installed);
     Window w(m_recorder, kRegistry);
     // With the file present, the configurator is opened as a local file rather than started. The
     // content "MZ" only makes the file exist.
     const QString path = w.root() + u"/program/GEAConfigurator.exe"_s;
-    if (installed)
-        w.write(u"/program/GEAConfigurator.exe"_s, "MZ");
+    const QStringList notFound{u"Error|"_s + path + u" not found"_s};
     QVERIFY(TestSupport::showAndActivate(*w.form));
     auto *button = w.find<QToolButton>(u"ButtonGEA"_s);
     QVERIFY(button && button->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
-    if (installed) {
-        QCOMPARE(m_recorder.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
-        QVERIFY(w.messages.isEmpty());
-    } else {
-        QVERIFY(m_recorder.opened.isEmpty());
-        QCOMPARE(w.messages, QStringList{u"Error|"_s + path + u" not found"_s});
-    }
+    QVERIFY(m_recorder.opened.isEmpty());
+    QCOMPARE(w.messages, notFound);
+
+    // The same window finds the file once it is there, and adds no message.
+    w.write(u"/program/GEAConfigurator.exe"_s, "MZ");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(m_recorder.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+    QCOMPARE(w.messages, notFound);
     QVERIFY(m_recorder.starts.isEmpty());
 }
 
